The marking benchmark times the walk forward to the next marked card, but nothing in it times the walk back to the previous one. If the backward command became slow, the marking report would not show it.

Please have the marking section also time the backward walk at its longest, from the last card to a mark on card 0. It should be held to the same 1.5 target, against reading the same mark file from its end to its start in 1 MiB blocks. The extra report line counts towards the missed targets. The existing line for the forward walk keeps its wording and target.

The last measured step of this section marks only the card `records - 1`, puts `app.session.current_card` back to 0 before each run, and times `NextMarked`. It then compares the median with a plain read of the mark file. That is a good worst case for the forward direction, because the command has to look at all the mark records before it finds the one that is set. The opposite command, `PreviousMarked`, has no such measurement here, although `commands/marking.hh` declares it right beside `NextMarked`.

The gap matters because a backward scan is easier to get wrong than a forward one. A reader that fetches a block starting at the requested index is fine going forward, but going backward it would fetch a new block for almost every card. The header for the block-wise readers promises that a backward walk costs no more reads than a forward one. A benchmark is the natural place to hold the program to that promise, and today this section checks only half of it.

The mirror image of the existing case is easy to define. Only card 0 is marked, and each run starts at `records - 1`. The large catalogue has 200,001 cards, so at present the step goes from `current_card` 0 to 200,000 and prints one line. With the change the same forward step still runs with those values, and a second step then goes from 200,000 down to 0 and prints a line of its own. Both cross practically the whole mark file, so the two figures can be compared directly.

The baseline needs some thought. I could reuse `ReadInBlocks(marks_file)` for both directions, which would be shorter. However, the kernel's read-ahead favours a file read from front to back, so a forward baseline could hold the backward command to a speed that no backward reader reaches when the file is not already in the page cache. The section's principle is to compare a command with the same bytes moved in the same way, so the backward walk should get a backward read.

For that I add `ReadBackwards`, which opens the file read-only through `PosixFile`, takes its size from `std::filesystem::file_size`, and reads one block after another with the last block first. The block size is 1 MiB, the size that the comment at the top of the file states for the baselines. `PosixFile` already provides reads at an explicit offset and turns a failure into an exception, so I do not need raw system calls or error handling of my own. If the file turned out shorter than its reported size, `ReadExactly` would throw, and the section would end without reporting a misleading time.

The uneven block belongs at the start of the file. With 200,001 records of 128 bytes the mark file has 25,600,128 bytes, which is 24 full blocks of 1,048,576 bytes and a remainder of 434,304 bytes. `ReadBackwards` reads the 24 full blocks from the end and then the remaining 434,304 bytes at offset 0, so it makes 25 reads in all. `std::min` picks the smaller of what is left and the block size, and the loop stops when `end` reaches 0, so an empty file simply causes no read.

The two steps share their whole shape: write the marks, time the command with a reset before each run, require that the right card was found, time the baseline and report. Copying that block and swapping two numbers would work, but the copies could drift apart, for instance if someone adjusted the limit in one of them. I therefore put the shape into `TimeWalk` and describe each direction with a small `Walk` struct. Designated initialisers keep the two calls readable, since a row of bare integers and strings would make it easy to confuse `start` with `goal`.

The reset before each run stays essential in both directions. A successful walk leaves the session on the card it found, so a second run without the reset would start on the goal and have nothing further to find. The old step reset to card 0 as a fixed value, whereas the helper resets to `walk.start`. `Median` runs that preparation untimed, so the reset does not affect the figures.

The check after the timing also has to stay meaningful for the new direction. `Require` compares `current_card` with `walk.goal`, and because the last run began at `walk.start`, the comparison can succeed only if the command really moved there. With start 200,000 and goal 0, a command that did nothing would leave 200,000 and the section would throw. The two values would coincide only in a catalogue of a single card, and the export step needs at least 200,000 cards anyway. Each direction has its own failure text, so it is clear which walk went wrong.

The order of the steps needs attention because they all share one mark file. The forward walk runs first, and its line keeps its name, its baseline text and its limit of 1.5. The backward walk comes after it and rewrites the marks itself, so it inherits nothing from the forward one. The call to `unmark()` that follows still clears the mark on card 0, and the large catalogue is handed on without marks as before. No new baseline file is written, so the clean-up has nothing more to remove.

What a caller can notice is small. The benchmark's main program adds the return value of `BenchMarking` to its total of missed targets, and that value can now be higher by one if the backward walk exceeds its limit. That is the purpose of the measurement. The section also takes a little longer, because it writes the marks once more and runs two more medians. One thing still has to be checked: `PreviousMarked` should not wait for a key when it finds a card. `NextMarked` is called without any scripted input, and the backward command probably behaves the same way; if it did wait, the scripted terminal would throw rather than hang.

The section checks itself, so I do not plan a separate test. What should be pinned down is that the backward walk ends on card 0 after starting on the last card, and that the forward walk still ends on `records - 1`. Both are covered by the `Require` in `TimeWalk`. The times depend on the machine and belong in the report against the 1.5 ratio, not in a hard assertion. The opening comment of the file lists what is measured, so it has to mention both walks.

@@ -1,12 +1,15 @@
-// Marking by word, unmarking all, the export of 100,000 marked cards and the walk to the next
-// marked card, each against reading (and writing) the same bytes in 1 MiB blocks.
+// Marking by word, unmarking all, the export of 100,000 marked cards and the walks to the next and
+// to the previous marked card, each against reading (and writing) the same bytes in 1 MiB blocks.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/bench_sections.hh"
 #include "bench/bench_support.hh"
 #include "commands/export_marked.hh"
 #include "files/catalogue_files.hh"
+#include "files/posix_file.hh"
 #include "files/slot_reader.hh"
 #include "commands/marking.hh"
 #include "commands/marking_commands.hh"
@@ -19,6 +22,8 @@
 // catalogue must hold at least 200,000 cards for this count to be reached.
 constexpr int32_t kExported = 100000;
 constexpr const char* kExportName = "AUSZUG";
+// The block of the backward baseline, as large as those of ReadInBlocks.
+constexpr int64_t kBlockBytes = 1 << 20;
 
 // Checks that a timed command really did its work; a failure throws and ends the section, so no
 // time is reported for a command that did nothing.
@@ -26,11 +31,50 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The baseline of a walk towards card 0: the bytes ReadInBlocks reads, but the last block first,
+// since read-ahead favours a file read from its start and a backward walk cannot profit from it.
+void ReadBackwards(const std::string& file) {
+  const PosixFile input = PosixFile::OpenExisting(file, O_RDONLY);
+  std::vector<uint8_t> block(kBlockBytes);
+  int64_t end = static_cast<int64_t>(std::filesystem::file_size(file));
+  while (end > 0) {
+    // The block at the start of the file is the one that may be shorter.
+    const int64_t size = std::min(end, kBlockBytes);
+    end -= size;
+    input.ReadExactly(block.data(), static_cast<size_t>(size), end);
+  }
+}
+
 int32_t CountMarks(const std::string& catalogue, int32_t records) {
   MarkFileScanner marks(catalogue);
   int32_t count = 0;
   for (int32_t k = 0; k < records; ++k) count += marks.Marked(k);
   return count;
+}
+
+// A walk to the only marked card, `goal`; every run starts at the card `start`.
+struct Walk {
+  const char* operation;
+  void (*command)(App&);
+  int32_t start;
+  int32_t goal;
+  const char* not_found;  // what Require says when the walk ends elsewhere
+  const char* baseline;
+  std::function<void()> read;  // the baseline's work
+};
+
+// Marks the goal alone, times the walk and its baseline and prints the report line; returns
+// whether the walk meets its target.
+bool TimeWalk(const BenchContext& context, App& app, int32_t records, const Walk& walk) {
+  WriteMarks(context.large, records, [&](int32_t k) { return k == walk.goal; });
+  // Each run leaves the session on the card it found, so the start is put back before the next.
+  const double walked = Median(
+      context.runs,
+      [&] { walk.command(app); },
+      [&] { app.session.current_card = walk.start; });
+  Require(app.session.current_card == walk.goal, walk.not_found);
+  const double read = Median(context.runs, walk.read);
+  return Report(walk.operation, walked, walk.baseline, read, 1.5);
 }
 
 }  // namespace
@@ -105,18 +149,24 @@
   missed += !Report("export 100,000 marked cards", exported, "read + write the same bytes",
                     export_io, 1.5);
 
-  // Only the last card marked; the walk starts at card 0.
-  WriteMarks(large, records, [&](int32_t k) { return k == records - 1; });
-  // Each run leaves the session on the card it found, so the start is put back to card 0 before
-  // the next.
-  const double next = Median(
-      context.runs,
-      [&] { NextMarked(app); },
-      [&] { app.session.current_card = 0; });
-  Require(app.session.current_card == records - 1, "the next marked card was not found");
-  const double mark_read_only = Median(context.runs, [&] { ReadInBlocks(marks_file); });
-  missed += !Report("next marked card (last of all)", next, "read the mark file", mark_read_only,
-                    1.5);
+  // The longest walk each way: from card 0 to a mark on the last card, then from the last card
+  // back to a mark on card 0.
+  missed += !TimeWalk(context, app, records,
+                      {.operation = "next marked card (last of all)",
+                       .command = NextMarked,
+                       .start = 0,
+                       .goal = records - 1,
+                       .not_found = "the next marked card was not found",
+                       .baseline = "read the mark file",
+                       .read = [&] { ReadInBlocks(marks_file); }});
+  missed += !TimeWalk(context, app, records,
+                      {.operation = "previous marked card (first of all)",
+                       .command = PreviousMarked,
+                       .start = records - 1,
+                       .goal = 0,
+                       .not_found = "the previous marked card was not found",
+                       .baseline = "read the mark file backwards",
+                       .read = [&] { ReadBackwards(marks_file); }});
 
   // Leaves the large catalogue without marks for whatever uses it next.
   unmark();
